The MP3 encoding code repeats itself and spreads one job over two functions. The check for a negative LAME result, the write to the file and the short-write check appear twice in `encode`, differing only in one message. `writeMp3` creates and closes the LAME context by hand, threading `ok` through several branches, although only `encode` uses the context. We want the result handling stated once, and the context's start, settings and release kept together, out of `writeMp3`. The messages, their order, the return values and the encoder settings must stay as they are.

`encode` handles the result of a LAME call in two places: after each chunk and after the flush. Both take the returned `n`, fail if it is negative, write `n` bytes from `bytes` with `std::fwrite`, and fail with `std::strerror(errno)` if fewer bytes go out. The only difference is the text for a negative `n`: "the MP3 encoder failed" for a chunk and "the MP3 encoder failed to flush" at the end. Anyone who changes how a short write is treated has to remember both copies.

The second awkward part is the life of the LAME context. `writeMp3` calls `lame_init`, derives `ok` from the pointer, prints a message if it is null, then tests `ok` again to decide whether to call `encode` and `lame_close`. So `ok` first means that the context exists and then that the encoding worked. `writeMp3` does nothing else with the context, while `encode` does all the configuration, so the two halves of the setup sit in different functions.

For the duplicated result handling I add a helper, `writeOutput`, which takes `n`, the buffer, the file, the path and the message for a negative result. Passing the message in keeps the two texts distinct, and they are worth keeping because they tell a user which stage failed. The LAME calls themselves stay in `encode`: their arguments differ, and wrapping them as well would need a callable parameter for little gain.

For the context I use a `std::unique_ptr` with a small deleter that calls `lame_close`, under the alias `LamePtr`. The alternative is to move `lame_init` into `encode` and call `lame_close` before each return, but `encode` has several failure returns, and each would be a chance to leak. With the owning pointer, every return closes the context. The existing comment says that `lame_close` runs only for a context that `lame_init` returned, and this still holds, because `std::unique_ptr` does not invoke its deleter on a null pointer.

Starting and configuring the encoder becomes `startEncoder`, which returns either a configured context or null after printing a message. The settings calls keep their order and values there, so the stream should not change. Both ways in which setup can fail, a null from `lame_init` and a negative result from `lame_init_params`, then sit in one function. `encode` needs a single null check after it, since the message is already out. `fail` returns a `bool`, which is not a pointer, so these two places call it and then return `nullptr` on a separate line.

Take a chunk for which LAME returns -1. Under the present lines, the `n < 0` branch prints "the MP3 encoder failed" and `encode` returns false. Under the new lines, `writeOutput` receives -1 and that same text, prints it through `fail` and returns false, and `encode` returns false in turn. If the flush returns -1, the message is "the MP3 encoder failed to flush" both before and after. The negative check still comes before the cast to `size_t`, so a negative count never reaches `std::fwrite`.

Now take a chunk for which LAME returns 417 and `std::fwrite` writes only 100 bytes because the disk is full. Today the comparison of 100 with 417 fails and the text for `errno` is printed against `path`. The new helper makes the same comparison and reads `errno` at the same point, directly after the write, so the text is the same. If LAME returns 0, which is legitimate when it is still holding samples back, zero bytes are written, 0 equals 0, and the encoding goes on in both versions.

If `lame_init` returns null, `writeMp3` today sets `ok` to false, prints "the MP3 encoder could not start" and skips both `encode` and `lame_close`. With the new lines, `startEncoder` prints that text and returns null, `encode` returns false, and `ok` is false when `writeMp3` goes on to close the file. The condition `std::fclose(file) != 0 && ok` therefore still closes the file and stays quiet about a close error after an earlier failure.

The order of release matters a little. At present `lame_close` runs before `std::fclose`. I keep this by letting `encode` own the context: it is destroyed when `encode` returns, and only then does `writeMp3` close the file. Holding the `LamePtr` in `writeMp3` would also work, but the context would then outlive the file it was writing to, for no benefit.

Little else has to change. `std::unique_ptr` needs `<memory>`. `encode` loses its context parameter, but it is internal to this code, and `writeMp3` keeps its signature, so its callers compile as they are. The comment about the LAME tag being written last describes `encode`, so it has to stay directly above that function once the setup is split off. Inside `encode` I keep a plain `lame` pointer taken from the owner, so that the chunk and flush calls read exactly as they do now.

As for tests, the program already checks that `writeMp3` succeeds on a tone and handles a path in a directory that does not exist; the second case fails at `std::fopen`, before any of this code runs. Those checks should pass unchanged. The failures inside LAME are hard to provoke without a fake library, so I would not add a seam only for them. A useful check to pin down is that the success case still produces a decodable file of the right length, because that exercises the settings, the chunk writes, the flush and the tag together.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace gen::music {
@@ -25,10 +26,32 @@
     return false;
 }
 
-// Encodes everything into `file`, which must be open for reading and writing: the LAME tag
-// is written last, over the placeholder frame at the start.
-bool encode(lame_global_flags* lame, const Stereo& pcm, int kbps, FILE* file,
-            const std::string& path) {
+// Closes a LAME context together with its owner; an empty LamePtr closes nothing.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Writes the first `n` of `bytes`, where `n` is what a LAME call returned: a count, or a
+// negative error code, which is reported as `what`.
+bool writeOutput(int n, const std::vector<unsigned char>& bytes, FILE* file,
+                 const std::string& path, const char* what) {
+    if (n < 0)
+        return fail(path, what);
+    if (std::fwrite(bytes.data(), 1, static_cast<size_t>(n), file) != static_cast<size_t>(n))
+        return fail(path, std::strerror(errno));
+    return true;
+}
+
+// Returns an encoder ready for joint stereo at a constant `kbps`, or null after a message.
+// `path` only names the output in that message.
+LamePtr startEncoder(int kbps, const std::string& path) {
+    LamePtr encoder(lame_init());
+    lame_global_flags* lame = encoder.get();
+    if (!lame) {
+        fail(path, "the MP3 encoder could not start");
+        return nullptr;
+    }
     lame_set_num_channels(lame, 2);
     lame_set_in_samplerate(lame, kSampleRate);
     lame_set_out_samplerate(lame, kSampleRate);
@@ -39,8 +62,20 @@
     // Reserves the tag frame at the start of the stream even at a constant bitrate; it is filled
     // in after the flush.
     lame_set_bWriteVbrTag(lame, 1);
-    if (lame_init_params(lame) < 0)
-        return fail(path, "the MP3 encoder rejected its settings");
+    if (lame_init_params(lame) < 0) {
+        fail(path, "the MP3 encoder rejected its settings");
+        return nullptr;
+    }
+    return encoder;
+}
+
+// Encodes everything into `file`, which must be open for reading and writing: the LAME tag
+// is written last, over the placeholder frame at the start.
+bool encode(const Stereo& pcm, int kbps, FILE* file, const std::string& path) {
+    const LamePtr encoder = startEncoder(kbps, path);
+    if (!encoder)
+        return false;
+    lame_global_flags* lame = encoder.get();
     std::vector<unsigned char> bytes(kOutputBytes);
     for (size_t at = 0; at < pcm.frames(); at += kChunkFrames) {
         // The last chunk may be shorter than kChunkFrames.
@@ -48,18 +83,14 @@
         const int n =
             lame_encode_buffer_ieee_float(lame, pcm.left.data() + at, pcm.right.data() + at, count,
                                           bytes.data(), static_cast<int>(bytes.size()));
-        if (n < 0)
-            return fail(path, "the MP3 encoder failed");
-        if (std::fwrite(bytes.data(), 1, static_cast<size_t>(n), file) != static_cast<size_t>(n))
-            return fail(path, std::strerror(errno));
+        if (!writeOutput(n, bytes, file, path, "the MP3 encoder failed"))
+            return false;
     }
     // Emits the frames LAME still holds; the same buffer size serves because the flush follows at
     // most one chunk.
     const int n = lame_encode_flush(lame, bytes.data(), static_cast<int>(bytes.size()));
-    if (n < 0)
-        return fail(path, "the MP3 encoder failed to flush");
-    if (std::fwrite(bytes.data(), 1, static_cast<size_t>(n), file) != static_cast<size_t>(n))
-        return fail(path, std::strerror(errno));
+    if (!writeOutput(n, bytes, file, path, "the MP3 encoder failed to flush"))
+        return false;
     // Seeks back and rewrites the first frame with the tag, which is why the file was opened with
     // "w+b".
     lame_mp3_tags_fid(lame, file);
@@ -75,15 +106,7 @@
     FILE* file = std::fopen(partial.c_str(), "w+b");
     if (!file)
         return fail(partial, std::strerror(errno));
-    lame_global_flags* lame = lame_init();
-    bool ok = lame != nullptr;
-    if (!ok)
-        fail(path, "the MP3 encoder could not start");
-    if (ok) {
-        ok = encode(lame, pcm, kbps, file, path);
-        // lame_close runs only for a context that lame_init returned.
-        lame_close(lame);
-    }
+    bool ok = encode(pcm, kbps, file, path);
     // A close error is reported only when nothing failed before, so just the first failure is
     // printed.
     if (std::fclose(file) != 0 && ok)
